The CSV export writes raw samples and minute-folded rows only. An hour of which the history file keeps just the hour-folded row is missing from the output, although its means, alarm code, uptime and firmware are still stored. The export nevertheless reports success, so the gap looks like a time without samples. Such hours should appear as one row each, in time order with the others, marked `1h` in the resolution column and counted in `rows`. An hour that still has a minute row or a raw sample gets no such row. History files without an hour table must export as they do today.

The export merges two queries, `raw` and `folded`. The loop runs while `haveRaw || haveFolded`, and each pass writes either a raw sample or a folded row. `writeAggregate` ends every folded row with the literal `1min`, so nothing coarser than a minute can come out. The store has a third resolution, `Resolution::Hour`, with the same `Aggregate` shape, and the export never asks for it.

This matters when an hour row is all that is left of an hour. `mergeFolded` accepts whole hours on their own, so a file can be filled that way. Retention probably also leaves such an hour at the old end of a file, because minutes and hours are cut at different boundaries. In both cases the final `return` sees no query error and a healthy stream, so the caller gets true and a file with a silent hole.

Take a file with an hour row at 10:00, no minute row or raw sample in that hour, and one minute row at 11:00, exported from 09:00 to 12:00. Under the present lines `haveRaw` is false and `haveFolded` is true once, so the output is the header and the 11:00 row, and `rows` ends at 1. With the hour query, `hourTime` is 10:00, `minuteTime` is 11:00 and `rawTime` is `kLatest`. The 10:00 row is written first with `1h`, the 11:00 row follows with `1min`, and `rows` ends at 2.

The rule for taking an hour has to prevent counting anything twice. An hour row summarises the same samples as the minute rows inside it, so it may only appear when nothing finer exists. I therefore put two `NOT EXISTS` conditions on the hour query, one against the minute table and one against `samples`. Both use the half-open span from `h.time` to `h.time + kHourMs`. A single minute row at 10:59 suppresses the 10:00 hour, while one at 11:00 does not, because it belongs to the next hour.

The raw condition may look redundant, since a stored sample normally goes into its minute as well. I keep it because the export should not depend on that to stay free of double counting. The cost is small: even two years of history hold fewer than 18,000 hours. For the same reason I look up each hour in the range instead of adding a shortcut bound like the one bound at position 2 of the minute query. This assumes that the `time` columns are indexed, which is probably so but worth checking.

An alternative is to emit an hour row whenever some of its minutes are missing. I reject that, because a missing minute can simply mean that no sample arrived, and the hour's mean would then overlap the minutes that are still present. A separate option for hour rows would not help much either: it would leave the default output with the same unexplained gap, and it would need a change to the public declaration.

The merge itself needs a clearer form for three sources. The present `takeFolded` expression combines presence and comparison for two queries, and extending it to three would be hard to read. I read one time per source instead and let an exhausted source count as `kLatest`. No row can have that time, because the hour query requires `h.time < to`, the other two are bounded by `to` in the same way, and `to` is at most `kLatest`. A minute row still goes before a raw sample of equal time, because that comparison stays `<=`. An hour row cannot tie with either, since any row at its own start time would have suppressed it.

The label has to follow the source, so `writeAggregate` takes the `Resolution` and writes `1h` or `1min`. Everything else in a folded row stays common: the same means, the same texts and the same number of fields. The CSV header needs no new column, since `resolution` already exists, but a consumer that recognises only `raw` and `1min` has to learn the third value. The public description of the export should mention it too when that header is next touched.

One compatibility risk is a history file that has `samples` but no hour table. Preparing the hour query there would fail and turn an export that works today into false. I do not know that such files exist, but the export can be asked to read a file it did not create. I turn `hasSamplesTable` into `hasTable` with a bound name, use it for `samples` as before, and skip the hour query when its table is absent. A failed look-up still counts as no table, as the existing comment says.

When the hour query is skipped, `haveHour` starts false and `hours` never runs, so its `lastError()` is not valid and does not affect the result. When it does run, a failing `exec()` returns false like the other two. An error during iteration is caught at the end, where I add the third `lastError()` check. The comment there speaks of both queries, so it has to change as well.

The range keeps a simple meaning: an hour belongs to it when its start lies in `[from, to)`. With `from` at 10:30, the 10:00 hour is left out even though half of it falls inside. I accept that, because the hour cannot be split, and a row timed before `from` would surprise the caller. The signatures stay as they are, so the history window and the command-line export pick up the new rows without changes.

A test should store an hour aggregate alone with `mergeFolded` and expect one row ending in `1h`, with `rows` at 1. A second case adds a minute row at the last minute of that hour and expects only the `1min` row. A third puts a raw sample in the hour and expects no `1h` row. Further cases should place hours before and after finer rows to pin the order, set `from` just after an hour's start, and drop the hour table to confirm that the export still returns true with its other rows.

@@ -1,6 +1,7 @@
 /*
- * Writes the samples as CSV. The header comes first, then two ordered queries are merged by time:
- * raw samples, and minute-folded rows for the minutes that no raw sample covers. writeSample and
+ * Writes the samples as CSV. The header comes first, then three ordered queries are merged by time:
+ * raw samples, minute-folded rows for the minutes that no raw sample covers, and hour-folded rows
+ * for the hours that have neither a minute row nor a raw sample. writeSample and
  * writeAggregate build one row each from 20 fields. csvTime and csvNumber format the cells. The
  * QIODevice overload sets up a UTF-8 stream and writes only the header when the history file does
  * not exist.
@@ -47,7 +48,8 @@
     csv::writeRow(out, fields);
 }
 
-void writeAggregate(QTextStream &out, const Aggregate &a)
+// `resolution` is the table the row comes from: Minute or Hour.
+void writeAggregate(QTextStream &out, const Aggregate &a, Resolution resolution)
 {
     std::array<double, kSeriesCount> means;
     for (int i = 0; i < kSeriesCount; ++i)
@@ -57,16 +59,18 @@
     fields << csvTime(a.time);
     writeNumbers(fields, means);
     fields << csv::text(a.alarmCode()) << csv::text(a.uptime) << csv::text(a.firmware)
-           << QStringLiteral("1min");
+           << (resolution == Resolution::Hour ? QStringLiteral("1h") : QStringLiteral("1min"));
     csv::writeRow(out, fields);
 }
 
-bool hasSamplesTable(const QSqlDatabase &db)
+bool hasTable(const QSqlDatabase &db, const QString &name)
 {
     QSqlQuery q(db);
     // A failed query counts as no table.
-    return q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'samples'"))
-        && q.next();
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")))
+        return false;
+    q.bindValue(0, name);
+    return q.exec() && q.next();
 }
 
 } // namespace
@@ -92,7 +96,7 @@
         *rows = 0;
     // The header goes out first, so even a failed export starts with it.
     out << kSamplesCsvHeader << csv::kLineEnd;
-    if (!db.isOpen() || !hasSamplesTable(db)) {
+    if (!db.isOpen() || !hasTable(db, QStringLiteral("samples"))) {
         out.flush();
         // An open file with no samples table gives the header alone and true; a closed connection
         // gives false.
@@ -125,18 +129,44 @@
     // Trace rawStart 10:00:30: minute 9:59 passes at once, minute 10:00 is looked up. With no raw
     // rows, kLatest takes every minute.
     folded.bindValue(2, rawStart == kLatest ? kLatest : rawStart - kMinuteMs);
-    if (!raw.exec() || !folded.exec())
+
+    // The hours that have neither a minute row nor a raw sample left, folded per hour. They are few
+    // enough to look up each one in the range. A file without an hour table has none to give.
+    const bool hasHours = hasTable(db, tableOf(Resolution::Hour));
+    QSqlQuery hours(db);
+    hours.setForwardOnly(true);
+    if (hasHours) {
+        if (!hours.prepare(sample_store::foldedSelect(Resolution::Hour)
+                + QStringLiteral(
+                    " AS h WHERE h.time >= ? AND h.time < ? AND NOT EXISTS (SELECT 1 FROM %1 AS m "
+                    "WHERE m.time >= h.time AND m.time < h.time + %2) AND NOT EXISTS (SELECT 1 "
+                    "FROM samples AS s WHERE s.time >= h.time AND s.time < h.time + %2) "
+                    "ORDER BY h.time")
+                      .arg(tableOf(Resolution::Minute))
+                      .arg(kHourMs)))
+            return false;
+        hours.bindValue(0, from);
+        hours.bindValue(1, to);
+    }
+    if (!raw.exec() || !folded.exec() || (hasHours && !hours.exec()))
         return false;
 
     bool haveRaw = raw.next();
     bool haveFolded = folded.next();
-    while (haveRaw || haveFolded) {
-        // Oldest first; a minute's row before the samples of the same time.
-        const bool takeFolded
-            = haveFolded && (!haveRaw || folded.value(0).toLongLong() <= raw.value(0).toLongLong());
-        // On equal times the folded row goes first, as written in the header's order.
-        if (takeFolded) {
-            writeAggregate(out, sample_store::foldedRow(folded));
+    bool haveHour = hasHours && hours.next();
+    while (haveRaw || haveFolded || haveHour) {
+        // Oldest first. A query with no row left counts as kLatest, a time no row can have: each
+        // row's time is below `to`.
+        const qint64 rawTime = haveRaw ? raw.value(0).toLongLong() : kLatest;
+        const qint64 minuteTime = haveFolded ? folded.value(0).toLongLong() : kLatest;
+        const qint64 hourTime = haveHour ? hours.value(0).toLongLong() : kLatest;
+        // An hour's row shares its time with no other row, which would have kept it out; a
+        // minute's row goes before the samples of the same time.
+        if (hourTime < minuteTime && hourTime < rawTime) {
+            writeAggregate(out, sample_store::foldedRow(hours), Resolution::Hour);
+            haveHour = hours.next();
+        } else if (minuteTime <= rawTime) {
+            writeAggregate(out, sample_store::foldedRow(folded), Resolution::Minute);
             haveFolded = folded.next();
         } else {
             writeSample(out, sample_store::rawRow(raw));
@@ -153,8 +183,10 @@
             return false;
     }
     out.flush();
-    // next() returning false may hide a query error, so both queries' errors are checked as well.
-    return !raw.lastError().isValid() && !folded.lastError().isValid() && out.status() == QTextStream::Ok;
+    // next() returning false may hide a query error, so the three queries' errors are checked as
+    // well; an hour query that was never run has none.
+    return !raw.lastError().isValid() && !folded.lastError().isValid() && !hours.lastError().isValid()
+        && out.status() == QTextStream::Ok;
 }
 
 bool writeSamplesCsv(HistoryDatabase &database, QIODevice &device, qint64 from, qint64 to, qint64 *rows)
